The scoring checks for answer points and the time bonus add to an even score. Rounding the new total half to even instead of the points or bonus would therefore go unnoticed. Each table case should also hold from an odd score, so that this scoring mistake is caught.

Both table tests measure one addition to a known score. The points test calls `AddPoints(c.x)` on a new game, whose score is 0, and the bonus test calls `AddTimeBonus` at 46. Both starts are even, which matters because halves go to the even neighbour. Adding an even integer does not change which neighbour is even, so rounding the amount and rounding the new total give the same score. The tests cannot tell the two rules apart.

Take multiplier 1.0, maps not cleared and `x` 15, which is worth 1.5 points. From 0, both rules give 2, so the present check passes either way. From 1, rounding the points gives 1 + 2 = 3, while rounding the total turns 2.5 into 2. The new check expects a gain of 2 and fails on the second rule. A bonus of 1.5 behaves the same way: from 46 both rules reach 48, but from 47 the correct score is 49 and a rounded total gives 48.

I keep the existing checks and play each case again in a second game, `odd`, bound to the same owner and controller. Only changing the starting score would lose the even case, and a few extra rows would not help, because the start is set in the test body. In the points test, `odd` still has its initial multiplier of 1.0, so an `x` of 10, or 1 on cleared maps, brings it to 1 before the case's own multiplier is set. In the bonus test, 101 at multiplier 4.64 is worth 46.864 and rounds to 47, so the weighted answer stays part of the setup.

An `ASSERT_EQ` pins each odd start, so a wrong setup is not mistaken for a wrong case. Subtracting the start lets the expected values in both tables stand. The game keeps its score as an `int`, and the amount is probably rounded before it is added; running the suite still has to confirm that.

@@ -47,6 +47,14 @@
     game.SetMultiplier(c.multiplier);
     game.AddPoints(c.x);
     EXPECT_EQ(game.Score(), c.points);
+    // From an even score, rounding the new total would give the same result. From 1 it would not:
+    // 1 + 1.5 is 2.5, which rounds to 2, while the points alone round to 2 and make 3.
+    TZarngame odd{owner, *controller};
+    odd.AddPoints(c.clearedMaps ? 1 : 10); // 1 at the initial multiplier
+    ASSERT_EQ(odd.Score(), 1);
+    odd.SetMultiplier(c.multiplier);
+    odd.AddPoints(c.x);
+    EXPECT_EQ(odd.Score() - 1, c.points);
 }
 
 // In the halves rows, 1 × 15 / 10 = 1.5 rounds up to 2, but 25 / 10 = 2.5 rounds down to 2. Plain
@@ -122,6 +130,14 @@
     game.AddTimeBonus(c.secondsLeft);
     // The 46 from the weighted answer is subtracted, so only the unweighted bonus is compared.
     EXPECT_EQ(game.Score() - 46, c.bonus);
+    // 46 is even, so a rounded total would pass as well. From 47 a bonus of 1.5 must make 49,
+    // while the total of 48.5 would round to 48.
+    TZarngame odd{owner, *controller};
+    odd.SetMultiplier(4.64);
+    odd.AddPoints(101); // 46.864, so 47
+    ASSERT_EQ(odd.Score(), 47);
+    odd.AddTimeBonus(c.secondsLeft);
+    EXPECT_EQ(odd.Score() - 47, c.bonus);
 }
 
 // With SPQ 2 the factor SPQ - 3 is -1, so the threshold becomes negative. For QPL 50 that gives 10
